The transfer tests build every source as a single section, so they never say what happens when a file has been saved incrementally and an object exists in two versions. That is how many editors save. Please cover it. A kept page should bring along the newest version of an object and only what that version refers to. The same should hold for a content stream saved again with another length, and for the page object itself. The existing tests should keep building the sources they build today.

The helper `KeepFirstPage` puts the catalog, the page tree, the two pages and everything in `objects` into one `PdfFixture`. It then marks the numbers in `freed` as free and writes the file. `Update()` is not called anywhere on that path, so the source always has one cross-reference table and one body per object number. A test that goes through this helper therefore cannot express an object that was defined and later defined again.

That matters for the question these tests answer, namely which objects a kept page brings along. With two versions of an object in the file, the answer depends on which version is scanned for references and which one is copied. If the two were mixed up, the output could carry an object that nobody needs any more, or contain a null where the new version points to something real. I expect the program to follow the usual PDF rule that the latest section wins, so these are cases to pin down and not a behaviour to change.

`PdfFixture` already offers what is needed: `Update()` starts a new section, and the fixture writes `/Prev` for it. I could build the fixtures by hand in each test, but then the catalog, page tree and page boilerplate would be repeated three times for the sake of one extra call. A last, defaulted parameter on `KeepFirstPage` is smaller. It takes the same list of number and body pairs as `objects`, so a test reads as "this was there, then this was saved".

The order inside the helper is important. `Free` acts on the current section, so the loop over `freed` has to stay before `Update()`; otherwise numbers meant to be free in the first table would be freed in the second. I also start the new section only when there is something to put in it. A call that does not pass the new argument then makes exactly the fixture calls it makes now, and its source does not gain an empty update. Reusing `objects` for both versions is no alternative, because both bodies would land in the same section under one number, which is not what an incremental save looks like.

The first case replaces an object whose references change. Object 5 starts as `[6 0 R 7 0 R]`, and the update makes it `[7 0 R 8 0 R]` and adds 8. Under the present helper only the first form can be written, and the transferred objects would be the array, `(dropped)` and `(kept)`. With the update in place, the array becomes output object 4 with the text `[5 0 R 6 0 R]`, followed by `(kept)` as 5 and `(added)` as 6. Comparing the whole transferred text also proves that `(dropped)` is absent, and it shows that an untouched object from the first section is still found.

The second case is a content stream with an indirect `/Length`, where both the stream and its length are saved again. The old data is `q Q`, 3 bytes, and the new data `q 1 0 0 1 0 0 cm Q` is 18 bytes. A stale length would therefore disagree with the stream it belongs to. The expected output has the new data, a reference renumbered to `5 0 R`, and 18 as the body of object 5.

The third case defines page 3 again, because the kept page is the root of the whole collection. Its old resources name 5 and its new ones name 6. Only `(new)` may be transferred, as object 4, and the written page has to say `/Resources <</X 4 0 R>>`. This is also why the comment on the helper should say that an update may define any number again, whereas `objects` is meant for numbers from 5 on.

I leave objects freed by an update out of this. That is a different question from which version is newest, and the three cases here stay about redefinition. In each of them the update also contains the highest object number of the file, so the fixtures look like ordinary saves that replace something and, in two cases, add something. Exact comparison of the transferred text is the right check, since it fixes content, order and numbering at once.

@@ -10,10 +10,13 @@
 
 // A two-page source: page 3 is kept and uses `resources` and `contents`
 // (source texts), page 4 is deleted. Objects from 5 on come from `objects`.
+// Those in `updated`, if any, follow in an incremental update, which may
+// define any number again.
 std::string KeepFirstPage(const std::string& name, const std::string& resources,
                           const std::string& contents,
                           const std::vector<std::pair<int, std::string>>& objects,
-                          std::vector<int> freed = {}) {
+                          std::vector<int> freed = {},
+                          const std::vector<std::pair<int, std::string>>& updated = {}) {
     PdfFixture pdf;
     pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
         .Object(2, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2/MediaBox[0 0 200 200]>>")
@@ -23,6 +26,8 @@
         .Object(4, "<</Type/Page/Parent 2 0 R>>");
     for (const auto& [n, body] : objects) pdf.Object(n, body);
     for (const int n : freed) pdf.Free(n);
+    if (!updated.empty()) pdf.Update();
+    for (const auto& [n, body] : updated) pdf.Object(n, body);
     const std::string source = pdf.WriteTo(TempPath(name + ".pdf"));
     return DeletePages(source, TempPath(name + "-out.pdf"), 2, 2);
 }
@@ -55,6 +60,27 @@
               "8 0 obj\n<</Length 0>>\nstream\n\nendstream\nendobj\n");
     EXPECT_NE(output.find("/Resources <</A 4 0 R/B 6 0 R/C 7 0 R/D 7 0 R>>\n/Contents 8 0 R\n"),
               std::string::npos);
+}
+
+TEST(Transfer, UpdatedObjectIsCopiedInItsNewestVersion) {
+    // The update defines 5 again: 6, named only by the old 5, is left out;
+    // 7 comes from the first section and 8 from the update.
+    const std::string output =
+        KeepFirstPage("updated", "<</X 5 0 R>>", "",
+                      {{5, "[6 0 R 7 0 R]"}, {6, "(dropped)"}, {7, "(kept)"}}, {},
+                      {{5, "[7 0 R 8 0 R]"}, {8, "(added)"}});
+    EXPECT_EQ(Transferred(output),
+              "4 0 obj\n[5 0 R 6 0 R]\nendobj\n"
+              "5 0 obj\n(kept)\nendobj\n"
+              "6 0 obj\n(added)\nendobj\n");
+}
+
+TEST(Transfer, UpdatedPageBringsItsNewResources) {
+    const std::string output = KeepFirstPage(
+        "updated-page", "<</X 5 0 R>>", "", {{5, "(old)"}}, {},
+        {{3, "<</Type/Page/Parent 2 0 R/Resources<</X 6 0 R>>>>"}, {6, "(new)"}});
+    EXPECT_EQ(Transferred(output), "4 0 obj\n(new)\nendobj\n");
+    EXPECT_NE(output.find("/Resources <</X 4 0 R>>"), std::string::npos);
 }
 
 TEST(Transfer, ObjectsThatReferToEachOtherAreWrittenOnce) {
@@ -143,6 +169,19 @@
                                        "\nendobj\n");
 }
 
+TEST(Transfer, UpdatedStreamGoesWithItsNewLength) {
+    // The update replaces the data and the indirect /Length together.
+    const std::string before = "q Q";
+    const std::string after = "q 1 0 0 1 0 0 cm Q";
+    const std::string output = KeepFirstPage(
+        "updated-stream", "", "5 0 R",
+        {{5, Stream("/Length 6 0 R", before)}, {6, std::to_string(before.size())}}, {},
+        {{5, Stream("/Length 6 0 R", after)}, {6, std::to_string(after.size())}});
+    EXPECT_EQ(Transferred(output), "4 0 obj\n" + Stream("/Length 5 0 R", after) +
+                                       "\nendobj\n5 0 obj\n" + std::to_string(after.size()) +
+                                       "\nendobj\n");
+}
+
 TEST(Transfer, WrongStreamLengthFindsTheRealEnd) {
     // The data holds a comment and a reference: with /Length taken at its
     // word, the comment would be cut out and 6 0 R collected and rewritten.
